The painting tests cover the canvas primitives, chart export, the chart page and the table layout on a recording page. Three outputs the user also receives have no such cover: the screen's picture saved with ExportPicture, the clipboard data from ChartMimeData, and chart and table pages printed on a real PDF device. Please check that saved pictures come back unchanged and refusals leave existing files alone, that the clipboard carries the picture plus an SVG when a chart is drawn, and that PDF jobs end as complete documents or raise a fault. No existing check may be weakened.

The comment at the top of this test file says what it answers for: the canvas primitives, the picture export, the chart on a printer page and the ruled tables. The private slots match that list with five tests. The outputs that take a finished picture, or that write to a real paged device, do not appear in either place, so a fault there goes unnoticed by these tests.

ExportPicture is the first of them. Its contract is that PNG and BMP hold the image, that SVG and PDF carry the image inside, that a name without a known extension is written as BMP, and that an empty image or a failed write raises RunTimeFault. It promises the same atomic behaviour as ExportChart. Each of these points can be checked on a small image, without drawing a chart at all.

The picture has to be chosen with care. A plain white image would survive a mirrored or recoloured copy unnoticed. I use 40 by 20 pixels, red on the left half and blue on the right, with one green pixel at (3, 2). A horizontal flip swaps the halves, an exchange of the red and blue channels swaps their colours, and a vertical flip moves the green pixel to (3, 17). BMP makes that last case worth having, because its rows are commonly stored from the bottom up.

For reading back, I decode the bytes of the file with an explicit format instead of letting Qt look at the file name. Take copy.gif as the example. The name suggests GIF, the contract says BMP, and decoding the bytes as BMP must give the same 40 by 20 pixels. If the exporter wrote some other format there, the decoded image would be null or different, and the comparison would fail. The name copy, with no extension at all, goes through the same loop.

The decoded image may come back in a different pixel format, so I convert it to Format_RGB32 before comparing. That is the format the test picture is made in, so the comparison is about colours and not about how the decoder stores them. Both PNG and BMP are lossless for these opaque colours, so exact equality is the right demand.

The vector formats get a lighter check. For SVG I look for an image element, and for PDF I look for the opening marker %PDF- and the closing %%EOF. Rendering them back would need Qt's SVG and PDF modules, and this test probably does not link them. The two PDF markers are enough to tell a finished document from one that was cut off before its trailer.

The refusals need both sides pinned: the fault is raised, and the directory stays as it was. I try an empty picture over the existing copy.PNG, an empty picture under the new name empty.png, and a valid picture into a directory that does not exist. After that, the bytes of copy.PNG and the list of files must equal what was recorded before the three attempts. A version that truncated the target first would fail the byte comparison.

The existing export test reads files through a local lambda named read. It opens the file and returns an empty QByteArray when that fails. The new tests need the same thing, so I move that body into a shared FileBytes function and let read call it with the path inside its own temporary directory. For chart.svg the lambda returns the same bytes as before, and for a file that cannot be opened it still returns an empty array, so the comparisons in that test mean what they meant.

ChartMimeData has two parts to hold together. The image must be the picture given, pixel for pixel, and the SVG must be the one that ChartSvg makes for the same screen. I compare the SVG with ChartSvg directly and also require the opening and closing svg tags, because two equal but empty arrays would otherwise pass. With nothing drawn, the image is still there and the SVG format is absent. An empty picture is refused with RunTimeFault even when a chart is drawn.

The clipboard behaves differently from ExportChart when a family fails. ExportChart refuses by default, while ChartSvg ends the drawing there, as the screen does. So I give it process lines that set a flag and then throw a FloatingPointFault. With DrawProcessLines at 1, the flag must become true, and the returned SVG must still contain its closing tag. Without the flag, the check could pass merely because the process lines were skipped.

For the printed pages, the table layout is already checked in detail against RecordingPage, so I do not measure it again through a PDF. What a recorder cannot show is whether PainterTablePage reports a real device correctly. On a QPdfWriter set to 600 dpi, it must report 600 dots per inch and the writer's own width and height. The width of the text "Press.\rmmHg" must be that of its wider line. I compare it with the two single lines instead of a fixed number, since the fonts vary between machines.

The complete jobs go through PrintTablesTo and PrintChartTo at 300 dpi. Both promise to end the document, so I read each file while its QPdfWriter is still alive. If a job left the painter or the file open, the closing %%EOF would probably be missing at that point. Reading only after the writer is destroyed could hide exactly that mistake.

I considered counting the pages in the PDF as well. That would mean searching for page objects in the bytes Qt writes, which ties the test to Qt's internal layout of the file. The page breaks and marks are better checked on the recording page, so I leave the count out. The failure case is simpler: a writer aimed into a missing directory cannot be started, and both print functions must raise RunTimeFault for it.

All of this stays within the test file and uses headers it already includes. QPdfWriter and QMimeData come with QtGui, and QScopedPointer takes ownership of the clipboard data, which the caller has to free. The expectations come from the declared contracts and not from a run, so the new tests still have to be run once on a platform with fonts available. The comment at the top also has to name the new outputs, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // What is painted: the canvas primitives in their colours (monochrome with none), the picture export whole or
 // not at all, the chart on a printer page at the page's resolution, and the ruled tables (row heights, column
-// edges, alignments, the page break with its marks) at 300 and 600 dpi. (The chart's pixels: the golden images.)
+// edges, alignments, the page break with its marks) at 300 and 600 dpi; the screen's picture as a file and on the
+// clipboard, and both kinds of page on a PDF device. (The chart's pixels: the golden images.)
 #include "qt_render/chart_printing.h"
 #include "qt_render/clipboard_copy.h"
 #include "qt_render/image_export.h"
@@ -22,6 +23,29 @@
 
 bool Inked(QRgb p, int white = 245) {
     return qRed(p) <= white || qGreen(p) <= white || qBlue(p) <= white;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF from its first marker to its last: the document was ended.
+bool WholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A finished picture, red and blue halves and one green pixel: a flipped or recoloured copy differs.
+QImage ScreenPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 20; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    picture.setPixel(3, 2, qRgb(0, 255, 0));
+    return picture;
 }
 
 // A page that records what is printed; a character is 20 pixels wide at 300 dpi (twice at 600).
@@ -88,9 +112,12 @@
 private slots:
     void primitivesAndMonochrome();
     void exportsWholeOrNotAtAll();
+    void pictureFiles();
+    void clipboardData();
     void chartPage();
     void tableLayoutAt300And600Dpi();
     void pageBreakWithMarks();
+    void pagesOnPdfDevice();
 };
 
 void TestPainterCanvas::primitivesAndMonochrome() {
@@ -139,10 +166,7 @@
 void TestPainterCanvas::exportsWholeOrNotAtAll() {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    const auto read = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto read = [&](const char* name) { return FileBytes(dir.filePath(name)); };
     // The format follows the extension in any case; SVG keeps one unit per pixel.
     Chart chart;
     QVERIFY(!ExportChart(path("chart.BMP"), chart, 500, nullptr));
@@ -172,6 +196,59 @@
     QVERIFY(stopped);
     QCOMPARE(QString::fromStdString(stopped->fault), QString("division by zero in test family"));
     QCOMPARE(QImage(dir.filePath("partial.png")).size(), QSize(300, 210));
+}
+
+void TestPainterCanvas::pictureFiles() {
+    QTemporaryDir dir;
+    const QImage picture = ScreenPicture();
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    // PNG and BMP give the picture back pixel for pixel; a name without a known extension is a BMP.
+    const struct {
+        const char *name, *format;
+    } images[] = {{"copy.PNG", "PNG"}, {"copy.bmp", "BMP"}, {"copy.gif", "BMP"}, {"copy", "BMP"}};
+    for (const auto& f : images) {
+        ExportPicture(path(f.name), picture);
+        const QImage back = QImage::fromData(FileBytes(dir.filePath(f.name)), f.format);
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
+    // SVG and PDF carry the image inside.
+    ExportPicture(path("copy.svg"), picture);
+    QVERIFY(FileBytes(dir.filePath("copy.svg")).contains("<image"));
+    ExportPicture(path("copy.pdf"), picture);
+    QVERIFY(WholePdf(FileBytes(dir.filePath("copy.pdf"))));
+    // Refusals add no file and keep the one that was there.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray png = FileBytes(dir.filePath("copy.PNG"));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, ExportPicture(path("copy.PNG"), QImage()));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, ExportPicture(path("empty.png"), QImage()));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, ExportPicture(path("no/such/dir/copy.png"), picture));
+    QCOMPARE(FileBytes(dir.filePath("copy.PNG")), png);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+void TestPainterCanvas::clipboardData() {
+    const QImage picture = ScreenPicture();
+    const ChartOnScreen drawn{Chart{}, 900, 630};
+    const QScopedPointer<QMimeData> data(ChartMimeData(picture, drawn));
+    QVERIFY(data->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+    const QByteArray svg = data->data(kSvgMimeType);
+    QVERIFY(svg.contains("<svg") && svg.contains("</svg>"));
+    QCOMPARE(svg, ChartSvg(drawn));
+    // Nothing drawn: the picture alone. No picture: refused.
+    const QScopedPointer<QMimeData> blank(ChartMimeData(picture, ChartOnScreen{}));
+    QVERIFY(blank->hasImage() && !blank->hasFormat(kSvgMimeType));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, (void)ChartMimeData(QImage(), drawn));
+    // A family that fails ends the drawing, not the document.
+    bool reached = false;
+    ChartOnScreen failing = drawn;
+    failing.chart->settings.DrawProcessLines = 1;
+    failing.processLines = [&reached](PenPlotter&) {
+        reached = true;
+        throw FloatingPointFault(FloatingPointFault::Kind::DivisionByZero, "test family");
+    };
+    QVERIFY(ChartSvg(failing).contains("</svg>"));
+    QVERIFY(reached);
 }
 
 void TestPainterCanvas::chartPage() {
@@ -268,5 +345,34 @@
     QVERIFY(std::all_of(three.texts.begin(), three.texts.end(), [&](const auto& t) { return t.y < three.h; }));
 }
 
+void TestPainterCanvas::pagesOnPdfDevice() {
+    QTemporaryDir dir;
+    {
+        // The page reports the device's own resolution and size, and the wider of two lines.
+        QPdfWriter writer(dir.filePath("sheet.pdf"));
+        writer.setResolution(600);
+        QPainter painter(&writer);
+        PainterTablePage sheet(painter, writer);
+        QCOMPARE(sheet.dotsPerInch(), 600.0);
+        QCOMPARE(QSize(sheet.width(), sheet.height()), QSize(writer.width(), writer.height()));
+        const int wider = std::max(sheet.textWidth("Press."), sheet.textWidth("mmHg"));
+        QVERIFY(wider > 0);
+        QCOMPARE(sheet.textWidth("Press.\rmmHg"), wider);
+    }
+    // Each job ends its document while the device still lives.
+    const ChartOnScreen screen{Chart{}, 900, 630};
+    QPdfWriter tables(dir.filePath("tables.pdf")), chart(dir.filePath("chart.pdf"));
+    tables.setResolution(300);
+    chart.setResolution(300);
+    PrintTablesTo(tables, {InputTable(), InputTable()});
+    QVERIFY(WholePdf(FileBytes(dir.filePath("tables.pdf"))));
+    PrintChartTo(chart, screen);
+    QVERIFY(WholePdf(FileBytes(dir.filePath("chart.pdf"))));
+    // A device that cannot be started is a fault.
+    QPdfWriter nowhere(dir.filePath("no/such/dir/page.pdf"));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, PrintTablesTo(nowhere, {InputTable()}));
+    QVERIFY_THROWS_EXCEPTION(RunTimeFault, PrintChartTo(nowhere, screen));
+}
+
 QTEST_MAIN(TestPainterCanvas)
 #include "test_painter_canvas.moc"
